The text that CycleFinderParams::getSettings writes does not always give the same settings back when setSettings reads it. Each of the four numbers is cut to six significant digits, so a level of 1234.5678 comes back as 1234.57. A minimum cycle just above its limit can come back as one that is allowed. A falling value such as 0.5, which setSettings refuses, comes back as 1 and is accepted. The text must read back to the same four numbers, and refused settings must stay refused. Numbers that six digits already hold exactly must keep their present text.

getSettings streams level, hysteresis, minimumCycle and smoothing straight into out, then writes 1 or 0 for falling. Nothing there sets a precision, so the stream uses its default of six significant digits. The enumerator's GetSettings prepares this stream with the classic locale only, so the default precision applies in the real program too.

setSettings reads doubles at full precision, which makes the two functions asymmetric. With the present lines, a level of 1234.5678 is written as 1234.57 and read back as 1234.57. The crossing level has then moved by 0.0022 without anyone changing it. For a signal of small amplitude on a large offset, a shift of that kind can be a noticeable part of the excursion that the detector looks for.

Rounding can also change whether the settings are accepted. CycleSettings::IsValid allows a minimum cycle of 0 to 3600 seconds, so 3600.001 makes mValid false and the function finds no events. Six digits turn that number into 3600, which is valid when it is read back. A hysteresis of 1.0000001 becomes 1 in the same way. A copy configured from the text would then produce events where the first instance produces none.

The falling field has the same fault for a different reason. setSettings accepts only 0 and 1, but it stores just a bool in mSettings and the verdict in mValid. For 0.5, read.falling is true and mValid is false. getSettings looks at the bool alone and writes 1, which reads back as valid settings for falling cycles. More digits cannot repair this, because the number itself is no longer stored.

For the four numbers, the simplest remedy is to set the stream's precision to max_digits10, which is 17 for a double. That reads back correctly, but it would write the default hysteresis of 0.25 unchanged and the default minimum cycle of 0.2 as 0.20000000000000001. Texts that are correct today would change for no benefit, and anything that compares settings texts would see a difference. I therefore want the fewest digits that read back to the same double, starting from the six used today.

std::to_chars also gives a shortest form, but it chooses between fixed and scientific notation by length, so 100000 becomes 1e+05 where the stream writes 100000. NumberText instead writes with a stream at increasing precision and stops as soon as the text reads back equal. Any number that six digits represent exactly keeps its present text, 1234.5678 stops at eight digits, and 3600.001 stops at seven. Both scratch streams use the classic locale, the same one the enumerator uses for reading and writing settings.

The check inside NumberText has to test that the extraction succeeded as well as that the value matches. Near the largest double, a rounded text can exceed the range, and a failed extraction may still store the largest finite value, which would look like a match. With the stream state tested, the loop goes on to the next precision. If no shorter text passes, the text of the last pass, at 17 digits, is returned, and 17 digits are enough to tell any two doubles apart.

For falling, the original number cannot be recovered without another member in the class, but the fact that it was refused can. mValid is the conjunction of read.IsValid() and the check on falling. So if mSettings.IsValid() holds while mValid is false, the falling number must be the cause. In that case getSettings writes 2, a value that setSettings refuses. The text for 0.5 therefore ends in 2 instead of 1, and reading it back leaves mValid false. This does not preserve 0.5 itself, but it preserves the outcome, which is that no cycles are looked for.

If one of the other numbers is out of range as well, writing 1 or 0 for falling does no harm, because the out-of-range number is now written exactly and is refused again. The value 2 is therefore needed only when falling is the sole cause. A falling number too large for a double is also covered. Its extraction fails and read.falling stays false, but the stored huge value makes mValid false, so getSettings writes 2 here too.

I put the test for 0 or 1 into a small constexpr function, IsFlag, which setSettings uses for its verdict. A static_assert beside the constant 2 uses the same function, so the written value cannot silently become acceptable if the rule changes. setSettings keeps its present behaviour, including the defaults for missing numbers. The layout also stays the same: five tab-separated fields in the same order. The cost is a few short-lived streams per call, which should not matter because settings are probably written rarely compared with samples being read.

A test should pass settings through setSettings, getSettings and setSettings again, then compare the four doubles for equality along with mValid. Useful inputs are a level of 1234.5678, a level of 0.1, a minimum cycle of 3600.001, a hysteresis of 1.0000001 and falling values of 0, 1 and 0.5. It should also pin the text of the defaults, 0, 0.25, 0.2, 1 and 0 separated by tabs, so that the extra digits appear only where they are needed.

@@ -2,6 +2,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "CalcEnumTypes.h"
 #include "calc/EEH3Enumerator.h"
@@ -12,6 +16,30 @@
 
 using EEH3::kNoTick;
 
+// The significant digits a stream writes by default, and those that tell any two doubles apart.
+constexpr int kDefaultDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// The number with the fewest digits, from the default on, that read back as the same double.
+std::wstring NumberText(double value)
+{
+    std::wstring text;
+    for (int digits = kDefaultDigits; digits <= kFullDigits; ++digits) {
+        std::wostringstream written;
+        written.imbue(std::locale::classic());
+        written.precision(digits);
+        written << value;
+        text = written.str();
+        std::wistringstream in(text);
+        in.imbue(std::locale::classic());
+        double read = 0.0;
+        // Rounded up beyond the largest double it does not read, whatever read then holds.
+        if (in >> read && read == value)
+            break;
+    }
+    return text;
+}
+
 const wchar_t* const kParamNames[] = {L"Source", L"Level", L"Hysteresis", L"Minimum cycle (s)", L"Smoothing (samples)",
                                       L"Falling"};
 const CalcEnums::Range kParamRanges[] = {{0, 0}, {-1e15, 1e15}, {0, 1}, {0, 3600}, {0, 10000}, {0, 1}};
@@ -20,6 +48,15 @@
 const wchar_t* const kAliases[] = {L"FindCycles"};
 // The settings text begins with the argument list and the alias index, as the detectors' do.
 constexpr CalcNPFuncInfoFlags kFunctionFlags = 0xA0000000u;
+
+// Whether a number of the settings is one that the falling parameter may have.
+constexpr bool IsFlag(double number)
+{
+    return number == 0.0 || number == 1.0;
+}
+// Written for a falling number that was refused, so that it is refused again when read back.
+constexpr int kRefusedFalling = 2;
+static_assert(!IsFlag(kRefusedFalling), "the settings must stay refused");
 
 using CycleStartsClassObject = CalcEnums::CalcEnumNumericParamsClass<EEH3::EEH3Enumerator<CycleFinder, 8>>;
 
@@ -37,14 +74,20 @@
         in >> falling)
         read.falling = falling != 0.0;
     mSettings = read;
-    mValid = read.IsValid() && (falling == 0.0 || falling == 1.0);
+    // mSettings keeps no refused falling number; getSettings knows it by mValid alone being false.
+    mValid = read.IsValid() && IsFlag(falling);
     mRegion.SetNoLimits();
 }
 
 void CycleFinderParams::getSettings(KVD::OStringStream& out) const
 {
-    out << mSettings.level << L'\t' << mSettings.hysteresis << L'\t' << mSettings.minimumCycle << L'\t'
-        << mSettings.smoothing << L'\t' << (mSettings.falling ? 1 : 0);
+    // Read back, the text gives the same numbers, and refused settings are refused again: by the
+    // number out of its range, or by the last one where only falling was wrong.
+    int falling = mSettings.falling ? 1 : 0;
+    if (!mValid && mSettings.IsValid())
+        falling = kRefusedFalling;
+    out << NumberText(mSettings.level) << L'\t' << NumberText(mSettings.hysteresis) << L'\t'
+        << NumberText(mSettings.minimumCycle) << L'\t' << NumberText(mSettings.smoothing) << L'\t' << falling;
 }
 
 EEH3::FloatExWrapper* CycleFinderParams::Signal() const
